When a header value is spread over obsolete folded lines, the stored value can contain stray spaces. If the header's first line has no value, the stored value starts with a space. A continuation line holding only white space leaves an extra space at the end or in the middle. Callers that compare or parse the value then have to clean it up. We want the non-empty parts joined with one space and empty parts adding nothing. As part of this, reading a line should be separated from updating the collected block. Which lines are accepted or refused must not change.

The problem is in the branch of `take` that handles folded lines. It gets a reference to `headers_[lastName_]`, appends a space unconditionally, and then appends `trimOWS(line)`. That is right only when there is text on both sides of the space. The branch checks neither the value collected so far nor the trimmed continuation, so the separator goes in even when it separates nothing.

The first case is a header whose own line has no value. Given "X-Note:\r\n" followed by "  first\r\n", the field code stores an empty string under "x-note". The fold branch then appends a space and "first", so the stored value is " first". A server that starts a long value on the next line produces exactly this shape, and a caller comparing the value with "first" gets a mismatch. With the new code the value is empty when the fold arrives, no separator is added, and the result is "first".

The second case is a continuation line with nothing but white space. Given "X-Note: a\r\n", then " \r\n", then "\tb\r\n", the value today goes from "a" to "a " and then to "a  b", with two spaces in the middle. If the block ends after the second line, the value keeps its trailing space. With the new code the second line leaves "a" as it is, and the third makes it "a b".

Applying `trimOWS` to the whole value after each fold would look simpler, but it is not a good fit. In the second example it would happen to work, because the trailing space goes before "b" arrives, yet it repairs the value after the fact and rescans text that was already trimmed. Both parts are trimmed before they are joined, so the only open question is whether a separator is needed. A small function, `appendFolded`, answers it directly: it returns early if the trimmed part is empty, and adds the space only if the value already has text.

The same part of `take` also mixes three jobs: deciding what kind of line it has, taking the line apart, and changing the block. The conditions on `line` sit next to the assignments to `status_`, `done_` and `lastName_`, and the colon search runs straight into the map insertion. Since the value rules need attention anyway, I separate reading from updating. `kindOfLine` says whether a line is a status line, a blank line, a folded line or a field, and `fieldOfLine` returns the lower-case name and the trimmed value, or nothing if the line cannot be read.

The order of the tests in `kindOfLine` has to match the present order: "HTTP/" first, then the two blank forms, then a leading space or tab, and everything else is a field. A line such as " \r\n" is therefore a folded line, not the end of the block, as it is today. The function calls `line.front()`, so it needs a non-empty line. The present code has the same requirement at the same point, and `take` probably deals with empty lines earlier, but I state the precondition in the comment because the function now stands on its own.

Refusal stays with `take`. `fieldOfLine` uses the same condition as now, a missing colon or a name that `validHeaderName` rejects, but it returns `std::nullopt` instead of calling `refuse()`. `take` then turns the empty optional into a refusal. "Name : x" is still refused for the space before the colon, and a folded line with an empty `lastName_` is still refused before `appendFolded` is reached. I know that the transports look at the `Line` value that `take` returns, so these outcomes must not move.

One lifetime detail matters. The `value` in the returned `Field` is a `std::string_view` into the line, which is safe because `take` copies it into the map before it returns. The name is an owned string, because lower-casing creates a new one. It still goes to `try_emplace` as an lvalue and is moved into `lastName_` only afterwards, as the present code does with its local `name`.

Repeated names need a check, because they combine with folding. After "A: 1\r\n" and "A:\r\n" the stored value is "1,", and a following " 2\r\n" gives "1, 2" both today and with the new code. The value is not empty, so one space is added after the comma, which is harmless in a list. The comma join itself stays as it is. A white-space-only fold at that point now leaves "1," instead of "1, ".

A white-space-only continuation still counts towards the size limit, since `bytes_` grows before the kind of the line is looked at. It also leaves `lastName_` alone, so a later folded line continues the same field. All helpers are local to the source file, so the class declaration needs no change. The only new include is `<optional>`, and the comment at the top should describe the split and the joining rule.

Tests should pin down the stored values for an empty first line followed by a fold, for a white-space-only fold at the end of a value, and for one between two non-empty parts. An ordinary fold should still give "a b", and the repeated-name case should give "1, 2". It is also worth checking that a fold directly after a status line and a field with a space before its colon both still return `kMalformed`, because those paths now go through the separated code.

@@ -1,12 +1,15 @@
 /*
  * Reads an HTTP answer's header lines one at a time into a map with lower-case names. `take` tests
- * a line in a fixed order: earlier refusal, end of block, size, status line, blank line, folded
- * line, then "name: value". A status line restarts the collection, so fields of an interim 1xx
+ * a line in a fixed order: earlier refusal, end of block, size, then its kind: status line, blank
+ * line, folded line or "name: value". `kindOfLine` and `fieldOfLine` only read a line; the state
+ * of the block changes in `take`. The non-empty parts of a folded value are joined with one space.
+ * A status line restarts the collection, so fields of an interim 1xx
  * answer are dropped. A refusal is final.
  */
 #include "client/desktop/core/http/header_block.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace kestrove::desktop {
@@ -29,6 +32,41 @@
     status = status * 10 + (line[i] - '0');
   }
   return status;
+}
+
+enum class LineKind { kStatus, kBlank, kFolded, kField };
+
+// What a line is, told by how it starts; `line` must not be empty. Whatever is none of the others
+// counts as a field, and `fieldOfLine` finds out whether it can be read as one.
+LineKind kindOfLine(std::string_view line) {
+  if (line.starts_with("HTTP/")) return LineKind::kStatus;
+  if (line == "\r\n" || line == "\n") return LineKind::kBlank;
+  if (line.front() == ' ' || line.front() == '\t') return LineKind::kFolded;
+  return LineKind::kField;
+}
+
+struct Field {
+  std::string name;        // in lower case
+  std::string_view value;  // points into the line it was read from
+};
+
+// The parts of a "name: value" line; nothing if the colon or a valid name before it is missing.
+std::optional<Field> fieldOfLine(std::string_view line) {
+  const std::size_t colon = line.find(':');
+  // The name runs right up to the colon, so "Name : x" is refused for its space.
+  if (colon == std::string_view::npos || !validHeaderName(line.substr(0, colon))) {
+    return std::nullopt;
+  }
+  return Field{asciiLowered(line.substr(0, colon)), trimOWS(line.substr(colon + 1))};
+}
+
+// Continues `value` with the text of a folded line. The space only goes between two non-empty
+// parts, so an empty first line or a blank continuation leaves no stray space behind.
+void appendFolded(std::string& value, std::string_view line) {
+  const std::string_view part = trimOWS(line);
+  if (part.empty()) return;
+  if (!value.empty()) value += ' ';
+  value += part;
 }
 
 }  // namespace
@@ -63,7 +101,8 @@
   // `maxBytes_` still passes.
   bytes_ += line.size();
   if (bytes_ > maxBytes_) return refuse();
-  if (line.starts_with("HTTP/")) {
+  const LineKind kind = kindOfLine(line);
+  if (kind == LineKind::kStatus) {
     // A new block: after an interim 1xx answer, the final one starts again.
     headers_.clear();
     // Otherwise a fold right after the status line would bring back a name from the dropped block.
@@ -71,32 +110,27 @@
     status_ = statusOfLine(line);
     return Line::kTaken;
   }
-  if (line == "\r\n" || line == "\n") {
+  if (kind == LineKind::kBlank) {
     // A status of 0 is outside this range, so an unreadable status line still ends the block.
     if (status_ >= 100 && status_ <= 199) return Line::kTaken;
     done_ = true;
     return Line::kEnd;
   }
-  if (line.front() == ' ' || line.front() == '\t') {
+  if (kind == LineKind::kFolded) {
     // An obsolete folded line continues the previous value.
     if (lastName_.empty()) return refuse();
-    std::string& value = headers_[lastName_];
-    value += ' ';
-    value += trimOWS(line);
+    appendFolded(headers_[lastName_], line);
     return Line::kTaken;
   }
-  const std::size_t colon = line.find(':');
-  // The name runs right up to the colon, so "Name : x" is refused for its space.
-  if (colon == std::string_view::npos || !validHeaderName(line.substr(0, colon))) return refuse();
-  std::string name = asciiLowered(line.substr(0, colon));
-  const std::string_view value = trimOWS(line.substr(colon + 1));
-  // `name` is passed as an lvalue because it is still needed below for `lastName_`.
-  auto [it, inserted] = headers_.try_emplace(name, value);
+  std::optional<Field> field = fieldOfLine(line);
+  if (!field) return refuse();
+  // The name is passed as an lvalue because it is still needed below for `lastName_`.
+  auto [it, inserted] = headers_.try_emplace(field->name, field->value);
   if (!inserted) {
     it->second += ',';
-    it->second += value;
+    it->second += field->value;
   }
-  lastName_ = std::move(name);
+  lastName_ = std::move(field->name);
   return Line::kTaken;
 }
 
